The MMX form of the 14-bit transform gives correct samples, but it handles its temporary buffers badly. Both passes write their 16-bit results in 4-byte pieces, and the code that follows reads them back 8 bytes at a time. Each of those loads spans two recent smaller stores, so the processor cannot forward the data and may stall on every block that takes the full computation. Please make the intermediate results go out in the same width in which they are read back. The output samples must stay bit-identical, and the DC-only path must not change.

The arithmetic here is right, so the defect I am fixing is in how data moves between the passes. The row pass runs the kernel on one group of two rows, packs each output against itself, and uses `store4` to write the low 4 bytes to `ws + 8 * k + 2 * g`. The column pass then reads `ws` with `load8`. Every such quadword was therefore written by two separate stores, from two different iterations of the group loop.

That is the classic case where store-to-load forwarding fails. A processor can generally hand a pending store to a later load only if that one store covers all the bytes of the load. When a load needs bytes from two pending stores, it has to wait until both have reached the cache. The row pass makes 32 of these small stores, and the column pass starts loading straight afterwards, so the most recent ones are probably still pending. The same pattern repeats at the end: the column pass writes `sw` with `store4`, and the final loop reads it with `load8`.

The narrow store comes from packing one result at a time. `_mm_packs_pi32(o[k], o[k])` produces four words, of which the upper two are only a copy, and half of the work is thrown away. If I have the outputs of two neighbouring groups at hand, `_mm_packs_pi32(o[0][k], o[1][k])` fills the whole quadword with useful data, and a single `store8` puts it where the column pass wants it. So I take the groups in pairs, 0 with 1 and then 2 with 3, and keep both sets of kernel outputs until they are packed.

The layout of `ws` does not have to move for this. With `g` stepping by 2, the destination `ws + 8 * k + 2 * g` is the first or the second quadword of column `k`. The first operand of the pack supplies the low two words and the second operand the high two, so group `g` lands at offset `2 * g` and group `g + 1` directly after it, exactly as now. The loads and the interleaving in the column pass can stay as they are.

For the column pass I could pair the iterations in the same way and keep `sw`, but there is a simpler option. The kernel outputs are already full quadwords, so I can keep them in one array for all four column pairs and do both packs in the final loop. `sw` then disappears, and so does `store4`, which has no use left. The price is a somewhat larger stack area, 256 bytes of kernel outputs where `sw` and the per-iteration array take 192, and that seems fair. Whatever the compiler spills from that array is written and reloaded as whole quadwords.

I also considered leaving the stores alone and making the column pass load 4-byte pieces and combine them. That would avoid the failed forwarding too, but it doubles the number of loads and adds unpacking, while the duplicate packing would remain. Widening the stores removes work instead of adding it.

The rounding term needs care. Only lane 0 of group 0 is row 0, and only that lane may receive `kRowRoundFirst`. Once the loop variable `g` covers two groups, a test of `g == 0` would also give the larger constant to the first row of group 1, so the condition has to be `g + i == 0`. Saturation is unaffected: every 32-bit result still goes through the signed pack to 16 bits and, after the column pass, through the unsigned pack to 8 bits, in that order.

As an example, take a block with `coef[0]` = 800, `coef[1]` = 80 and zeros elsewhere, which misses the DC shortcut. Row 0 gives 7072, 5792, 5792, 7072, 7072, 5792, 5792, 7072, and the other rows give 0. Today the first quadword of `ws` is built from a store of (7072, 0) and a later store of (0, 0); afterwards it is one store of (7072, 0, 0, 0). The column pass sees the same words, and each output row is 110, 90, 90, 110, 110, 90, 90, 110 in both cases.

A test should pin down identity of results, since timing is too fragile to assert. Comparing this form with `qel_jpegdec_idct_fix14_c` on the same blocks would do it, provided the blocks include nonzero values in one group at a time, because swapped groups or a misplaced rounding constant would show there. Blocks with large coefficients should be included for the saturating packs, and a DC-only block for the early return. The gain in speed still has to be measured on real processors.

@@ -8,6 +8,10 @@
 // 16 bits side by side, is column k of the work area in row order
 // 0 4 1 3 2 6 5 7: the pairs (y0,y4) (y1,y3) (y2,y6) (y5,y7) of the column
 // pass, which runs on two columns at a time after interleaving their pairs.
+//
+// The work area is written in whole quadwords, the unit in which the column
+// pass loads it: a load that spans two narrower stores cannot be forwarded
+// from the store buffer and has to wait for both of them.
 //
 // Rounding and saturation as in the SSE2 form, with the same results. Only
 // MMX instructions are used; the MMX state is left for the caller to empty.
@@ -36,11 +40,6 @@
 
 inline __attribute__((always_inline)) void store8(void *p, __m64 v) { std::memcpy(p, &v, 8); }
 
-inline __attribute__((always_inline)) void store4(void *p, __m64 v) {
-    const int32_t x = _mm_cvtsi64_si32(v);
-    std::memcpy(p, &x, 4);
-}
-
 } // namespace
 
 void qel_jpegdec_idct_fix14_mmx(const void *, int16_t *coef, uint8_t *const *rows, int col,
@@ -56,28 +55,35 @@
     }
 
     // Rows: ws[8 k + 2 g + j] = output k of row j of group g, so that
-    // ws[8 k .. 8 k + 7] is column k in row order 0 4 1 3 2 6 5 7.
+    // ws[8 k .. 8 k + 7] is column k in row order 0 4 1 3 2 6 5 7. Groups g
+    // and g + 1 are packed together, which fills one quadword of each column.
     alignas(8) int16_t ws[64];
-    for (int g = 0; g < 4; g++) {
-        const int16_t *q = coef + 16 * g;
-        __m64 o[8];
-        // Lane 0 of group 0 is row 0.
-        const __m64 rnd =
-            _mm_set_pi32(qel_fix14::kRowRound, g == 0 ? qel_fix14::kRowRoundFirst : qel_fix14::kRowRound);
-        qel_fix14::kernel<V64, 11, true>(load8(q), load8(q + 4), load8(q + 8), load8(q + 12), rnd, o);
-        for (int k = 0; k < 8; k++) store4(ws + 8 * k + 2 * g, _mm_packs_pi32(o[k], o[k]));
+    for (int g = 0; g < 4; g += 2) {
+        __m64 o[2][8];
+        for (int i = 0; i < 2; i++) {
+            const int16_t *q = coef + 16 * (g + i);
+            // Lane 0 of group 0 is row 0.
+            const __m64 rnd = _mm_set_pi32(qel_fix14::kRowRound,
+                                           g + i == 0 ? qel_fix14::kRowRoundFirst : qel_fix14::kRowRound);
+            qel_fix14::kernel<V64, 11, true>(load8(q), load8(q + 4), load8(q + 8), load8(q + 12), rnd, o[i]);
+        }
+        for (int k = 0; k < 8; k++) store8(ws + 8 * k + 2 * g, _mm_packs_pi32(o[0][k], o[1][k]));
     }
 
-    // Columns, two at a time: sw[8 r + c] = sample of row r, column c.
-    alignas(8) int16_t sw[64];
+    // Columns, two at a time: s[c / 2][r] = samples of row r, columns c and
+    // c + 1, still 32 bits wide.
+    __m64 s[4][8];
     for (int c = 0; c < 8; c += 2) {
         const __m64 l0 = load8(ws + 8 * c), h0 = load8(ws + 8 * c + 4);
         const __m64 l1 = load8(ws + 8 * c + 8), h1 = load8(ws + 8 * c + 12);
-        __m64 o[8];
         qel_fix14::kernel<V64, 20, false>(_mm_unpacklo_pi32(l0, l1), _mm_unpacklo_pi32(h0, h1),
                                           _mm_unpackhi_pi32(l0, l1), _mm_unpackhi_pi32(h0, h1),
-                                          _mm_setzero_si64(), o);
-        for (int r = 0; r < 8; r++) store4(sw + 8 * r + c, _mm_packs_pi32(o[r], o[r]));
+                                          _mm_setzero_si64(), s[c / 2]);
     }
-    for (int r = 0; r < 8; r++) store8(rows[r] + col, _mm_packs_pu16(load8(sw + 8 * r), load8(sw + 8 * r + 4)));
+    // Saturate to signed 16 bits, then to unsigned 8 bits.
+    for (int r = 0; r < 8; r++) {
+        const __m64 lo = _mm_packs_pi32(s[0][r], s[1][r]);
+        const __m64 hi = _mm_packs_pi32(s[2][r], s[3][r]);
+        store8(rows[r] + col, _mm_packs_pu16(lo, hi));
+    }
 }
